The waypoint scene tests never try a continue that the player cannot afford, and they do not pin what happens when the wallet holds exactly the price. Cover both sides of that limit in the stereo and the flat scene. One gem short must leave the game-over panel, the gems and the score as they were. The exact price must empty the wallet and resume play with the score kept.

The price of a continue is a rule with a sharp edge. GEightGameController declares kContinuePrice as 10 and documents ResumeGame as doing nothing with fewer gems. In this suite the bot's play-through loses only after collecting gems and then pays, so it shows that an affordable continue works. It does not show that an unaffordable one is refused. If the comparison in ResumeGame slipped by one, or the check disappeared, a wallet with gems to spare would probably not reveal it.

I considered steering play with another value of distracted, since that parameter decides when the bot starts letting walkers reach it. It is a poor tool for this, because gems are picked along the path and the exact number held at the loss is not under the test's control. WaypointGame already takes a starting wallet as its second constructor argument, so I can load the scene with exactly the number of gems I want. The loss then has to come before the player walks far enough to pick up more.

For that I want a small helper beside play that starts a game, sets a known score and calls GetHurt until the game-over panel shows. Each call costs kHurt, which is 5, so a player with 100 health needs 20 calls. I bound the loop by Health / kHurt, so a broken loss ends in a failed assertion and not in an endless loop. The helper sets the score after one frame of play, so that starting the game cannot overwrite it. It asserts that the panel is up, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the test that called it.

With a wallet of 9 and a score of 7, nothing in the suite states the expected result today. The new case expects the panel to stay up, the wallet to stay at 9 and the score to stay at 7 after ResumeGame and one more frame. With a wallet of 10 and the same score, the panel has to close, the wallet has to read 0, the score has to stay at 7 and Health has to be above 0. I derive both wallets from kContinuePrice, so the cases follow the price if it changes. A score of 7 also matters, because a score of 0 could not tell a kept score from a reset one.

I call ResumeGame directly and do not look at the button. The subject here is the price and not the gaze timing, and the fixture's start already calls StartGameButton in the same way. Only one frame passes after the call, which leaves practically no time for a gem on the path or a new walker to disturb the exact numbers. Since the suite is instantiated for "8" and "8.1", both cases run in each variant without further setup.

@@ -28,6 +28,19 @@
 // The parameter is the scene name, "8" or "8.1".
 class WaypointScene : public ::testing::TestWithParam<const char*> {
  protected:
+  /// Starts a game and loses it at once with this score, before any gem can be picked.
+  void loseWithScore(WaypointGame& g, int score) {
+    g.start();
+    g.frames(1);
+    GEightPlayerController* pc = g.player();
+    pc->Score = score;
+    // No more hits than the health allows, so a loss that never comes fails below.
+    const int hits = pc->Health / GEightPlayerController::kHurt;
+    for (int i = 0; i < hits && !g.shown("Game/GameOver"); ++i) pc->GetHurt();
+    g.frames(1);
+    ASSERT_TRUE(g.shown("Game/GameOver"));
+  }
+
   /// distracted: from this many gems on, the bot shoots only walkers already attacking it.
   Story play(WaypointGame& g, WaypointBot& bot, int distracted) {
     Story s;
@@ -189,6 +202,30 @@
   EXPECT_GT(g.spawner()->SpawnCount, 0) << "a wave came";
 }
 
+TEST_P(WaypointScene, AContinueOneGemShortIsRefused) {
+  const int gems = GEightGameController::kContinuePrice - 1;
+  WaypointGame g(GetParam(), gems);
+  ASSERT_EQ(g.error, "");
+  ASSERT_NO_FATAL_FAILURE(loseWithScore(g, 7));
+  g.game()->ResumeGame();
+  g.frames(1);
+  EXPECT_TRUE(g.shown("Game/GameOver")) << "the game stays over";
+  EXPECT_EQ(g.game()->GetGem(), gems) << "nothing is taken for a refused continue";
+  EXPECT_EQ(g.player()->Score, 7);
+}
+
+TEST_P(WaypointScene, AContinueForTheLastGemsEmptiesTheWalletAndKeepsTheScore) {
+  WaypointGame g(GetParam(), GEightGameController::kContinuePrice);
+  ASSERT_EQ(g.error, "");
+  ASSERT_NO_FATAL_FAILURE(loseWithScore(g, 7));
+  g.game()->ResumeGame();
+  g.frames(1);
+  EXPECT_FALSE(g.shown("Game/GameOver")) << "the exact price is enough";
+  EXPECT_EQ(g.game()->GetGem(), 0);
+  EXPECT_EQ(g.player()->Score, 7);
+  EXPECT_GT(g.player()->Health, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, WaypointScene, ::testing::Values("8", "8.1"));
 
 }  // namespace
